Saving a formula under the id of a built-in statistic overwrites that statistic and turns it into a user formula, and deleting by such an id removes it. Both operations should affect only user formulas. A save aimed at a built-in statistic should fail with the same error as a save for an unknown id, and a delete should quietly leave it in place, because built-in statistics cannot be re-entered as formulas.

Both the UPDATE in saveFormula and the DELETE in deleteFormula select their row by StatisticID alone. Built-in statistics and user formulas share the Statistics table and differ only by OrderNo, which is below 900 for the former and 900 or more for the latter. Neither statement looks at that column, so an id that belongs to a built-in row is accepted like any other. The save is the worse case, because the UPDATE also sets CompCode and OrderNo. As FormulaRows.h documents, a save writes an empty CompCode and OrderNo 900, so the built-in loses its link to its Stats column and moves into the list of formulas.

Take id 12 on a row with OrderNo 40. Today saveFormula with that id and a free name matches the row, changes() returns 1, no error is thrown, and the built-in now has OrderNo 900. With OrderNo > 899 added to the WHERE clause, the UPDATE matches nothing and changes() returns 0. The existing branch then throws error 20006 with the text "No formula has the number 12.", which is accurate for a built-in row as well. For deleteFormula(12), the row disappears today; with the same condition it stays, and the call returns normally. A row with id 57 and OrderNo 900 is updated or deleted exactly as before.

I put the condition in the statements themselves and do not read OrderNo in a separate query first. The UPDATE already has a check on changes(), so a row that does not qualify follows the path of a missing row without a second branch. SQLite evaluates the WHERE clause against the stored OrderNo, not against the value being assigned, so setting OrderNo in the same statement does not defeat the test. I write the bound as > 899 because userFormulas is documented as listing exactly the rows above 899, and what can be edited or deleted should match what is listed.

For deleteFormula I considered throwing when no row is removed, but an unknown id is silently accepted today and callers may rely on that. Treating a built-in the same way adds no new exception. The picker lists userFormulas and the delete takes its id from a label, so normal use should pass formula ids and see no difference. A row whose OrderNo is Null, if the table permits one, also fails the comparison and counts as no formula.

The comment on ERR_NO_FORMULA_ROW says that no row has the id, which becomes too narrow, so it has to mention built-in rows, as do the comments beside both statements. A test should save over a built-in id with a free name, expect error 20006, and confirm that the row's UserCode, CompCode and OrderNo are unchanged. It should also delete by a built-in id and find the row still present, then update and delete a real formula to show that both still work.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Number of the error a save raises when no row has the id it edits.
+// Number of the error a save raises when no formula row has the id it edits: the id is unknown, or
+// it belongs to a built-in statistic.
 constexpr int ERR_NO_FORMULA_ROW = 20006;
 
 // The formula rows' fixed values.
@@ -104,10 +105,12 @@
         written = db.lastInsertId();
     } else {
         db.execute(QStringLiteral("UPDATE Statistics SET UserCode = ?, CompCode = ?, OrderNo = ?, Formula = ?, "
-                                  "DefDecPositions = ?, DefaultCaption = ?, StatType = ? WHERE StatisticID = ?"),
+                                  "DefDecPositions = ?, DefaultCaption = ?, StatType = ? WHERE StatisticID = ? "
+                                  "AND OrderNo > 899"),
             QVariantList(values) << *id);
-        // No changed row means no row has the id. Throwing here leaves the unit without its
-        // commit.
+        // The WHERE tests the OrderNo stored before the update, so a built-in statistic does not
+        // match and keeps its CompCode and OrderNo. No changed row therefore means that no formula
+        // has the id. Throwing here leaves the unit without its commit.
         if (db.changes() == 0) {
             throw dao::Error(ERR_NO_FORMULA_ROW, QStringLiteral("No formula has the number %1.").arg(*id));
         }
@@ -119,9 +122,11 @@
 
 void deleteFormula(qint64 id)
 {
-    // Removes whatever row has the id, whether built-in or formula. The count of deleted rows is
-    // not checked.
-    APPGLOB::gDatabase.execute(QStringLiteral("DELETE FROM Statistics WHERE StatisticID = ?"), {id});
+    // Removes the row only when it is a formula, by the same OrderNo bound as userFormulas; a
+    // built-in statistic with the id stays. The count of deleted rows is not checked, so an id
+    // that names no formula passes without an error.
+    APPGLOB::gDatabase.execute(
+        QStringLiteral("DELETE FROM Statistics WHERE StatisticID = ? AND OrderNo > 899"), {id});
 }
 
 } // namespace statistics
